Some fonts place a segment's glyph index entries at an odd byte offset inside the character map. On little-endian machines such an entry is read from the wrong bytes, so GlyphOfCode returns a wrong glyph index, or 0 for a character that the font can draw. The preview's font texture skips characters with index 0, so they can go missing there. Entries at odd offsets should give the glyph index stored in the font, including an entry that ends on the last byte of a subtable of odd length. Results for entries at even offsets must stay as they are.

GlyphFromArray computes the byte position of a glyph index entry from three parts: the place of the segment's range offset, the range offset itself, and two bytes per code after the segment's start. Nothing forces the range offset to be even, and the code expects that it may be odd, because it copies the entry with std::memcpy and says that an odd offset is not aligned. The copy solves the alignment, but not the byte order.

The cause lies in Load, which converts the subtable in place from big-endian words to native ones. On a little-endian machine this swaps the two bytes of each converted word. An entry at an even position is one converted word, so the copy gives the right number. An entry at an odd position straddles two words, and after the swap its two bytes are no longer next to each other. The copy picks up the high byte of the first word and the low byte of the second, which are the neighbours of the entry and not the entry itself.

For an example, I take a subtable of 44 bytes with three segments, whose glyph index array starts at byte 40. The second segment's range offset sits at byte 36 and holds 5, so the entry for its start code is at position 41. If bytes 40 to 43 are 00 01 02 00, the stored index is 0x0102, which is 258. The converted words are 0x0001 and 0x0200, and in little-endian memory they are the bytes 01 00 00 02. The copy from position 41 reads 00 00, so the character counts as missing. With a delta of 0, the new code takes the low byte of the first word and the high byte of the second, and returns 258.

An odd subtable length adds a second problem at the very end. The conversion loop stops at length / 2, so the half word that holds the last byte stays unconverted. With a length of 43 and bytes 40 to 42 equal to 00 01 02, the entry at position 41 passes the bounds check, because 41 + 2 is not greater than 43. The present code returns 0x0200, which is 512. If I corrected only the lookup, the last word would still be 0x0002, its high byte would be 0, and the result would be 256. The loop therefore has to run over all words. The last word then becomes 0x0200, and the lookup gives 258 here too.

Converting the last half word is safe because its second byte is set to 0 before the data is read. After the conversion the font's byte is the high half and the zero is the low half, so I make the comment on that assignment say which half is unread. The bounds check still rejects any entry that would need the zero half, since such an entry would end beyond length_.

I considered keeping the subtable as raw big-endian bytes and decoding at each read. That would make odd positions trivial, but the segment search reads the end codes, start codes, deltas and range offsets as native words, and the class describes its block as native byte order. A small helper, WordAtByte, that assembles a value from the native words keeps that representation. It uses only shifts and masks on word values, so its result does not depend on the machine's byte order.

With the helper in place, GlyphFromArray no longer needs byte pointers. The range offset's position is twice its word index from subtable_, which is the same number as the present byte difference. For an even position WordAtByte returns the word itself, so those results do not change. At an odd position the second word always exists, because the bounds check guarantees that the entry's last byte lies within the subtable.

A test should pin the 44-byte example at 258 and the 43-byte example at 258, each with a delta of 0, plus a nonzero delta on an odd entry. It should also check that an odd entry reaching one byte past the length still gives 0. The font atlas asks GetPresence for all 256 characters, so a presence check on a character with an odd entry is worthwhile as well.

@@ -33,6 +33,17 @@
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(BigEndian16(bytes)) << 16 | BigEndian16(bytes + 2);
+}
+
+// The 16-bit value stored at byte `position` of a big-endian table whose words are already in
+// native byte order. A value at an odd position straddles two words: it is the low byte of the
+// first and the high byte of the second.
+uint16_t WordAtByte(const uint16_t* words, uint64_t position)
+{
+    const uint16_t* word = words + position / 2;
+    if (position % 2 == 0)
+        return word[0];
+    return static_cast<uint16_t>((word[0] & 0xFF) << 8 | word[1] >> 8);
 }
 
 // Reads exactly `length` bytes of the table; offsets beyond 32 bits are never in a font.
@@ -93,12 +104,14 @@
     uint16_t* subtable = block.AllocArray8<uint16_t>(words);
     if (!subtable)
         return false;
-    subtable[words - 1] = 0; // an odd length leaves half of the last word unread
+    subtable[words - 1] = 0; // an odd length leaves the low half of the last word unread
     auto* bytes = reinterpret_cast<uint8_t*>(subtable);
     std::memcpy(bytes, header, sizeof header);
     if (!ReadCmap(font, uint64_t{offset} + kHeaderBytes, bytes + kHeaderBytes, length - kHeaderBytes))
         return false;
-    for (uint32_t i = 0; i < length / 2; ++i)
+    // The half word at the end of an odd length is converted too: a glyph index at an odd offset
+    // may end in it.
+    for (int32_t i = 0; i < words; ++i)
         subtable[i] = BigEndian16(bytes + 2 * i);
 
     block_ = std::move(block);
@@ -127,17 +140,16 @@
 }
 
 // The range offset counts bytes from its own place in the subtable to the segment's first entry
-// in the glyph index array. Entries outside the subtable count as missing glyphs.
+// in the glyph index array. It may be odd, and then every entry of the segment straddles two
+// words of the subtable. Entries outside the subtable count as missing glyphs.
 uint16_t LW32GetGlyphIndices::GlyphFromArray(int32_t segment, char16_t code) const
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(subtable_);
-    const auto* rangeOffset = reinterpret_cast<const uint8_t*>(rangeOffsets_ + segment);
-    const uint64_t position = static_cast<uint64_t>(rangeOffset - bytes) + rangeOffsets_[segment] +
+    const auto rangeOffsetIndex = static_cast<uint64_t>(rangeOffsets_ + segment - subtable_);
+    const uint64_t position = 2 * rangeOffsetIndex + rangeOffsets_[segment] +
                               2 * uint64_t{static_cast<uint16_t>(code - startCodes_[segment])};
     if (position + 2 > length_)
         return 0;
-    uint16_t glyph = 0;
-    std::memcpy(&glyph, bytes + position, sizeof glyph); // an odd offset is not aligned
+    const uint16_t glyph = WordAtByte(subtable_, position);
     return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + deltas_[segment]);
 }
 
